The write time-out tests check that a handler taking too long loses its connection without an answer, but not that the handler is told to stop. The server promises that its request context ends when the connection's deadline closes it, so long work does not continue for nobody. Please cover that promise over plain connections and TLS 1.2 and 1.3, including that a new connection is still served afterwards.

WriteTimeoutCoversTheHandler states that WriteTimeout counts the handler's time and that the server drops the connection with no answer. That is the client's side of the time-out. The server also documents a handler's side: when the connection's deadline closes the connection, the request's context is cancelled. The existing test uses HeldHandler, which ignores its Request and waits only for Release. If the server closed the socket but left the context live, that test would notice nothing, and real handlers would keep working on answers nobody can receive.

ContextProbe is the right tool, because its handler wakes either on Release or on the end of the context and counts the second case. I prefer a separate check to switching the existing test over to the probe, since a handler that ignores its context is a case worth keeping. The check becomes a helper taking an optional TLSRange, in the same form as ExpectPipelinedRequestIsAnswered, so that the plain test and the TLS test share one body. This matters because closing a TLS connection probably takes a different path in the server.

The cause of the cancellation has to be unambiguous. The client object stays alive and open while the test waits, and the probe is released only after the first request has finished, so neither a departing client nor a release can explain the wake-up. I set WriteTimeout to 500 ms instead of something shorter, because the TLS handshake gets the smallest of three time-outs and WriteTimeout is one of them. A very small value could make a slow machine fail in the handshake, before any request is sent.

For GET /slow, the present test lines never look at the context, so a server that forgot to cancel it would go unnoticed. With the new check, the handler should finish after about 500 ms, Cancelled() should be 1, and Read should give no answer. Read also returns nothing when the client's own 30 s receive limit expires, so I follow it with WaitClosed, which on a plain socket tells a real close from that limit. Under TLS, WaitClosed counts any error as closed, so there the probe's count carries the main proof.

The test then releases the probe and sends GET /danach on a new connection to the same server. The body must be "/danach" and Cancelled() must still be 1, which shows that the expired deadline belongs to the first connection and that a prompt request is not counted as cancelled. Finally, Stop must report success, since no handler is left waiting. The TLS test runs all of this once for TLS 1.2 and once for TLS 1.3, with a SCOPED_TRACE naming the version. Only tests change here, so the time-out settings and the server's behaviour stay as they are.

@@ -309,6 +309,37 @@
   ExpectPipelinedRequestIsAnswered(logger, TestHTTPConfig(), std::nullopt);
 }
 
+// A write time-out that runs out during the handler ends the request's context although the client
+// stays connected; a new connection is still served.
+void ExpectContextEndsAtTheWriteTimeout(logging::Logger logger, config::HTTPConfig cfg,
+                                        std::optional<TLSRange> tls) {
+  // The time-out can bound the TLS handshake too, so it leaves room for a slow one.
+  cfg.WriteTimeout = std::chrono::milliseconds(500);
+  ContextProbe probe;
+  RunningServer server(probe.Holding(), logger, cfg);
+  Client c(server.Address(), tls);
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(c.Send(BuildRequest("GET", "/lang")));
+  // The probe is not released yet and c stays open, so only the time-out can end the wait.
+  ASSERT_TRUE(probe.AwaitFinished(1));
+  EXPECT_EQ(probe.Cancelled(), 1);
+  EXPECT_FALSE(c.Read());
+  EXPECT_TRUE(c.WaitClosed());
+
+  probe.Release();
+  Client next(server.Address(), tls);
+  ASSERT_TRUE(next.Connected());
+  auto res = next.Do(BuildRequest("GET", "/danach"));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "/danach");
+  EXPECT_EQ(probe.Cancelled(), 1);
+  EXPECT_TRUE(server.Stop());
+}
+
+TEST_F(ServerTest, WriteTimeoutEndsTheRequestContext) {
+  ExpectContextEndsAtTheWriteTimeout(logger, TestHTTPConfig(), std::nullopt);
+}
+
 TEST_F(ServerTest, WriteTimeoutCoversTheHandler) {
   config::HTTPConfig cfg = TestHTTPConfig();
   // WriteTimeout counts the handler's time, so a held handler that has not written yet makes the
@@ -751,6 +782,13 @@
   }
 }
 
+TEST_F(TLSTest, WriteTimeoutEndsTheRequestContext) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    ExpectContextEndsAtTheWriteTimeout(logger, TLSConfig(), TLSRange{version, version});
+  }
+}
+
 TEST_F(TLSTest, KeyNotMatchingTheCertificateStopsConstructionAndReleasesTheAddress) {
   std::string address;
   {
